The tests for the contact-method commands barely check that a failing command fails. The refused update and removal compare printed text and ignore the exit status. The check for an empty method list looks at standard output alone, so a run that failed silently there would satisfy it too. Please make these checks tell success from failure, and cover a refused listing, a refused add, and a refused update with `--email` given. Scripts rely on the exit status. When a status check fails, its message should show what the run left behind, including the cause.

The weakest check here is the one for an app without contact methods. It mocks `ListAlertMethods` with an empty vector, runs `CmdAlertMethods` and compares only `.out` with the empty string. The rest of the outcome is discarded with the temporary. A command that fails before printing anything leaves the same empty output, so this check cannot tell an empty list from a broken one.

The two refused calls have a related gap. For the update of method 7 the test compares `got.out` with `titleemailmobile` and `got.err` with the `ERROR Failed to update alert method: store down` line. For the refused removal it compares only the error line. Neither looks at the status. If the command printed its error and then ended with status 0, both would still pass, although a script that calls the program would carry on as if the change had been made.

The kit already records what I need. An `Outcome` holds the status, which is 255 on failure as the real program gives, the command's error, and the captured output, error and log texts. So the gap lies in what this test asks, and nothing in the kit has to change.

I could put `EXPECT_EQ(got.status, 255)` after each run, but a mismatch would then print two numbers and leave me to rerun the test to learn why. The bare `alert` test has that weakness today: its status check adds only the argument line to the message. I prefer one small helper, `EndedWith`, that returns a GoogleTest `AssertionResult`. On a mismatch it reports the actual and wanted status, the error's text, and the three captured streams, so the cause is in the first failure message.

The helper also ties the status to the error. It accepts a run only if the status matches and an error is present exactly when the wanted status is not 0. A run with status 0 that still carries an error is rejected, and so is a run with status 255 and no error. Checking the two together is stricter than either alone, and it lets the bare `alert` test replace its plain comparison without losing anything: status 0 is still required, and the argument line is still appended to the message.

Take the empty list as an example. Suppose the handler returned an error where it should accept an empty vector, so the outcome is status 255, an error, and empty output. Under the present line the comparison is an empty string against an empty string, and it passes. With the helper, `EndedWith(got, 0)` sees 255 where 0 is wanted and fails, and its message carries the error's text. For a healthy run with status 0 and no error, both the old comparison and the new pair of checks pass.

The refused removal gets one more check: its output must be empty. A successful removal of method 8 prints exactly `Remove alert method 8 successfully` and nothing before it, so a refused one has no reason to write to standard output. If the success line ever moved ahead of the check on the platform's answer, the error text alone would not reveal it, whereas this comparison would.

I also want refusals for the calls whose failure path has no check near the success cases, namely listing and adding. They go into a test of their own with a fresh harness, so that their mock behaviour does not mix with the long sequence in the first test. For both I answer with a platform error of code 500 and the text `store down`, the same one the update case uses, and require status 255, empty output, and `store down` somewhere in the error stream. The listing case is the direct counterpart of the empty one: standard output is empty in both, and only the status and the error text separate them.

For those two I deliberately match a substring and not the whole line. The update and removal checks show lines of the form `ERROR Failed to ...: cause`, and listing and adding probably follow the same pattern, but their exact wording is not something I want to fix by guesswork. What matters to a user is that the platform's reason gets through, and the substring pins that down.

The update can be held to its full text, because that message is already established. With only `7` as the argument, the refused update prints `titleemailmobile`, one word for each option that was not given. With `7 --email new@kit.test` the email word should drop out, leaving `titlemobile`, while the error line stays `ERROR Failed to update alert method: store down`. This case needs the stored method as well, so the new test makes `GetAlertMethod` return `OncallWithCode()` for id 7. It shows that giving an option changes the words but neither the failure nor its message.

I use `ON_CALL` for the refused listing, since how often the command asks is not the point there. For the add and the update I use `EXPECT_CALL` with `WillOnce`, because each must actually reach the platform once for the refusal to mean anything. The existing text comparisons all stay. `ErrText` returns an empty string for an absent error, so the helper prints `none` in that case to keep the message unambiguous.

@@ -15,8 +15,24 @@
 
 using cmdkit::PlatformError;
 using ::testing::_;
+using ::testing::HasSubstr;
 using ::testing::Return;
 using vurnsdk::AlertMethodInfo;
+
+constexpr int kFailed = 255;  // the program's status when its command fails
+
+// Whether the run ended with `status`, and left an error exactly when that is
+// not 0. A failed check shows what the run left, the cause included.
+::testing::AssertionResult EndedWith(const cmdkit::Outcome& got, int status) {
+  const bool failed = got.error != nullptr;
+  if (got.status == status && failed == (status != 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << got.status << ", want " << status << "\n"
+         << "error: " << (failed ? ErrText(got.error) : "none") << "\n"
+         << "out: " << got.out << "\n"
+         << "err: " << got.err << "\n"
+         << "log: " << got.log;
+}
 
 AlertMethodInfo OncallWithCode() {
   return {.ID = 7,
@@ -41,7 +57,9 @@
             "8     pager                     555-0199\n");
 
   ON_CALL(*app, ListAlertMethods(_)).WillByDefault(Return(std::vector<AlertMethodInfo>{}));
-  EXPECT_EQ(h.Run(CmdAlertMethods, "").out, "");
+  got = h.Run(CmdAlertMethods, "");
+  EXPECT_TRUE(EndedWith(got, 0));
+  EXPECT_EQ(got.out, "");
 
   vurnsdk::CreateAlertMethodArgs created;
   EXPECT_CALL(*app, CreateAlertMethod(_, _)).WillOnce([&](auto&, const auto& args) {
@@ -74,17 +92,50 @@
   EXPECT_CALL(*app, UpdateAlertMethod(_, "7", _))
       .WillOnce(Return(Fail(PlatformError(500, "store down"))));
   got = h.Run(CmdAlertMethodUpdate, "7");
+  EXPECT_TRUE(EndedWith(got, kFailed));
   EXPECT_EQ(got.out, "titleemailmobile");
   EXPECT_EQ(got.err, "ERROR Failed to update alert method: store down\n");
 
   EXPECT_CALL(*app, DeleteAlertMethod(_, "../../../other"))
       .WillOnce(Return(PlatformError(404, "alert method ../../../other not found")));
   got = h.Run(CmdAlertMethodRemove, "../../../other");
+  EXPECT_TRUE(EndedWith(got, kFailed));
+  EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err,
             "ERROR Failed to delete alert method: alert method ../../../other not found\n");
   EXPECT_CALL(*app, DeleteAlertMethod(_, "8")).WillOnce(Return(Err()));
   got = h.Run(CmdAlertMethodRemove, "8");
   EXPECT_EQ(got.out, "Remove alert method 8 successfully\n");
+}
+
+// A call the platform refuses fails the command, and the user reads the cause.
+TEST(CmdAlertsMethodsTest, RefusedCallsFailTheCommand) {
+  cmdkit::Harness h;
+  auto app = h.AppMock();
+
+  // Not to be taken for an app without methods, which prints nothing either.
+  ON_CALL(*app, ListAlertMethods(_))
+      .WillByDefault(Return(Fail(PlatformError(500, "store down"))));
+  auto got = h.Run(CmdAlertMethods, "");
+  EXPECT_TRUE(EndedWith(got, kFailed));
+  EXPECT_EQ(got.out, "");
+  EXPECT_THAT(got.err, HasSubstr("store down"));
+
+  EXPECT_CALL(*app, CreateAlertMethod(_, _))
+      .WillOnce(Return(Fail(PlatformError(500, "store down"))));
+  got = h.Run(CmdAlertMethodAdd, "ops2@kit.test --title backup --mobile 555-0142 --no-header");
+  EXPECT_TRUE(EndedWith(got, kFailed));
+  EXPECT_EQ(got.out, "");
+  EXPECT_THAT(got.err, HasSubstr("store down"));
+
+  // Only the options not given leave their words.
+  ON_CALL(*app, GetAlertMethod(_, "7")).WillByDefault(Return(OncallWithCode()));
+  EXPECT_CALL(*app, UpdateAlertMethod(_, "7", _))
+      .WillOnce(Return(Fail(PlatformError(500, "store down"))));
+  got = h.Run(CmdAlertMethodUpdate, "7 --email new@kit.test");
+  EXPECT_TRUE(EndedWith(got, kFailed));
+  EXPECT_EQ(got.out, "titlemobile");
+  EXPECT_EQ(got.err, "ERROR Failed to update alert method: store down\n");
 }
 
 TEST(CmdAlertsMethodsTest, BareAlertPrintsTheHint) {
@@ -93,7 +144,7 @@
     h.AppMock();
     auto got = h.Run(CmdAlerts, line);
     EXPECT_EQ(got.out, "please input to use subcommands\n") << line;
-    EXPECT_EQ(got.status, 0) << line;
+    EXPECT_TRUE(EndedWith(got, 0)) << line;
   }
 }
 
